When an animation step fails, the juggler's log line does not say which animation it was, and an exception that is not a std::exception gets no detail at all. A failure also costs more than it should. A repeating call that throws loses the rest of its step's time. A throwing removeFromJuggler listener stops the delayed call's last run. A follow-up that throws aborts the whole step and leaves the juggler believing it is still advancing. Log lines should identify the animation, and these failures should stay contained. Existing message beginnings must stay, and DelayedCall::advanceTime must still throw.

I start from the catch blocks in the juggler's step. Each failure becomes one line that begins "[Juggler] an animation step failed", followed by error.what() if the exception derives from std::exception. With dozens of tweens and calls on one clock, that line says that something broke but not what. The catch (...) branch is worse, because it adds nothing to the fixed text. The object o is at hand in both branches, so the missing information is available and simply not used.

The second problem sits just below those blocks. Removing a finished object and asking it for takeFollowUp() happens outside the try. If takeFollowUp() throws, or add() does, the exception leaves the loop. The entries after it miss their step, and --advancing_ is never reached. From then on advancing_ does not get back to zero, so the erase that follows it never runs again and null slots pile up in objects_. The comment above the try says that one failing animation must not stop the others or the frame, and here it does both.

The third problem is in DelayedCall::advanceTime. In the repeating branch the loop calls keep() and only then sets seconds = carry. If keep() throws, the carry is lost together with the calls it would have paid for. The game runs its physics step through an endless repeating call on this clock, so one bad step there would also drop the remaining simulated time of that frame.

The final branch has a similar weakness. It sets finished_ and pending_, dispatches removeFromJuggler, and then makes the call. A listener that throws prevents the call from being made, and because finished_ is already true, the juggler drops the object right after. A one-shot call such as the one that starts a level effect would then never happen, and the log would show only the listener's message.

For the delayed call I want a failure to be remembered while the step goes on, and thrown once the step is done. I could catch and log inside DelayedCall and throw nothing, which is shorter. However, anyone who advances a DelayedCall directly gets the exception today, and swallowing it would change that contract. So the first failure is kept in a std::exception_ptr and rethrown after the loop, and the juggler reports it as it does now.

That leaves the question of a second failure in the same step, since only one exception can be thrown. Dropping it silently would be a new gap, especially when a listener and the call fail for different reasons. I log later failures at once, with a text of their own that says the delayed call failed again in the same step. These lines come before the line for the first failure, which is only written once the exception reaches the juggler. I accept that order because each line is complete by itself.

To identify the animation I use what the interface already offers. A DelayedCall is described by its totalTime(), an object with a non-null tweenTarget() is called a tween, and anything else gets its typeid name. That name is mangled on some compilers, but it can still be searched for, and the two common kinds avoid it. I also add whether the object is finished, because that tells the reader whether the same failure can come back. The description is built only in a catch block, so a healthy step does no extra string work in the juggler.

Take a delayed call of 0.1 s that throws a std::runtime_error with the text "bad content", advanced by 0.1. Today the line is "[Juggler] an animation step failed: bad content". Afterwards it is "[Juggler] an animation step failed: bad content (delayed call of 0.100000 s, finished)". If the call throws an int instead, today's line ends after "failed", and the new one continues with ": unknown exception" and the same description. The existing text stays as a prefix in both cases, so a search for it still matches.

Now take an endless repeating call with an interval of 0.25 that throws on its first run only, advanced by 1.0. The first pass computes a carry of 0.75 and sets current_ to 0, and then the exception leaves the function: one call is made and 0.75 s are gone. With the failure held back, the loop goes on with 0.75, 0.5 and 0.25, so four calls are made and current_ ends at 0. The exception is still thrown at the end. If all four runs throw, three lines report repeated failures and the juggler reports the first one.

A few details need care. The early return for current_ < total_ has to become a break, otherwise a failure from an earlier pass would be lost whenever the leftover time is shorter than the interval. The return in the final branch becomes a break for the same reason. A call that cancels itself and then throws ends the loop through finished_. In the repeating branch, a call that resets itself and then throws goes on with the carry, exactly as a reset without a throw already does there. In the final branch call_ is still copied after the listeners have run, so a listener that cancels the call still prevents it.

For the follow-up, I put the try only around takeFollowUp() and add(). The finished object has already been forgotten by then, so a failure leaves it removed and without a successor, and the loop moves on to the next entry and to --advancing_. This failure gets its own wording, because the animation's step itself succeeded and the old text would point to the wrong place.

Tests should pin down the description in the log line for a one-shot call, and the text for an exception that is not a std::exception. They should check the four calls in the 0.25 and 1.0 case, both through a juggler and with a direct advanceTime that is expected to throw. Another test needs a throwing removeFromJuggler listener with the call still made once. The last one needs an animatable whose takeFollowUp() throws, placed before a second entry: the second entry must be advanced in the same step, and the exception must not leave the juggler.

@@ -3,10 +3,57 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/runtime/Log.h"
 
 namespace engine::display {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Which animation a log line is about, and whether it can fail again.
+std::string describeAnimation(const Animatable& object) {
+    std::string kind;
+    if (auto* call = dynamic_cast<const DelayedCall*>(&object))
+        kind = "delayed call of " + std::to_string(call->totalTime()) + " s";
+    else if (object.tweenTarget())
+        kind = "tween";
+    else
+        kind = typeid(object).name();
+    return kind + (object.finished() ? ", finished" : ", not finished");
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+void logFailure(const char* what, const Animatable& object) {
+    engine::logLine(std::string("[Juggler] ") + what + ": " + currentErrorText() + " (" + describeAnimation(object) +
+                    ")");
+}
+
+// Runs one part of a delayed call's step. The first failure of the step is kept in `first`,
+// for the step to throw at its end; a later one is logged here, so that none is lost.
+void runPart(const DelayedCall& call, const std::function<void()>& part, std::exception_ptr& first) {
+    try {
+        part();
+    } catch (...) {
+        if (first)
+            logFailure("a delayed call failed again in the same step", call);
+        else
+            first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 DelayedCall::DelayedCall(std::function<void()> call, double delay, int repeatCount) {
     reset(std::move(call), delay, repeatCount);
@@ -29,27 +76,30 @@
 }
 
 void DelayedCall::advanceTime(double seconds) {
+    std::exception_ptr failure;  // thrown when the step is done: it costs no other call and no time
     while (!finished_ && seconds > 0) {
         double before = current_;
         current_ += seconds;
-        if (current_ < total_) return;
+        if (current_ < total_) break;
         double carry = before + seconds - total_;
         current_ = total_;
         if (repeat_ == 0 || repeat_ > 1) {
             if (repeat_ > 0) --repeat_;
             current_ = 0;
             auto keep = call_;  // the call may reset this object
-            if (keep) keep();
+            if (keep) runPart(*this, keep, failure);
             seconds = carry;
         } else {
             finished_ = true;
             pending_ = false;
-            dispatchEventWith(events::kRemoveFromJuggler);
+            // A failing listener must not take the last call with it.
+            runPart(*this, [this] { dispatchEventWith(events::kRemoveFromJuggler); }, failure);
             auto keep = call_;
-            if (keep) keep();
-            return;
+            if (keep) runPart(*this, keep, failure);
+            break;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Juggler::Juggler() { spareNodes_.reserve(kSpareNodes); }
@@ -155,14 +205,18 @@
         // is logged and must not stop the others or the frame.
         try {
             o->advanceTime(seconds);
-        } catch (const std::exception& error) {
-            engine::logLine(std::string("[Juggler] an animation step failed: ") + error.what());
         } catch (...) {
-            engine::logLine("[Juggler] an animation step failed");
+            logFailure("an animation step failed", *o);
         }
         if (o->finished() && i < objects_.size() && objects_[i] == o) {
             forget(objects_[i]);
-            if (auto next = o->takeFollowUp()) add(std::move(next));
+            // Guarded too: a failure here would skip the entries after this one and leave
+            // advancing_ raised for good.
+            try {
+                if (auto next = o->takeFollowUp()) add(std::move(next));
+            } catch (...) {
+                logFailure("the follow-up of an animation failed", *o);
+            }
         }
     }
     --advancing_;
